`ChaChaPoly::sealInto` and `ChaChaPoly::openInto` write into the caller's buffer, but they cannot be relied on when the output overlaps the input at a different starting address. Opening a box in one buffer, with the plaintext landing where the nonce was, is such a case, and so is an output that covers the box's tag. Callers then need a second buffer. Both methods should give correct results however the output overlaps the other arguments. If sealing fails after such a shifted overlap, no plaintext may remain in the output. Other calls should keep their results.

The two Into methods exist so that bulk data goes straight into the caller's memory, and the file encryption code uses them for its chunks. The natural next step for such a caller is to keep one buffer for a whole box, nonce included, and to seal or open inside it. The input and the output then overlap, but they start at different addresses.

The present code hands both pointers to `EVP_CipherUpdate` through `transform`, with no regard for how they relate. OpenSSL documents that the two pointers may be equal, which works in place, and that buffers starting at different addresses must be disjoint. Otherwise the call may fail or the outcome is undefined. So an output with the same start as the input is fine today, while an output shifted by 12 bytes is not.

Opening has a second problem that does not depend on OpenSSL's rule. `tag` is a view into the box, and `EVP_CTRL_AEAD_SET_TAG` reads it only after `transform` has written the output. If the output covers the tag, the expected tag has already been replaced by decrypted bytes when it is read. A valid box is then compared against the wrong 16 bytes.

Take a box with 100 bytes of ciphertext at offsets 0 to 99 and its tag at offsets 100 to 115, opened into offsets 100 to 199 of the same buffer. The ciphertext and the output are disjoint, so the cipher itself is content. Under the present lines the tag handed over consists of the first 16 plaintext bytes, so the check fails unless they happen to equal the tag. With the tag copied into a local `std::array` before anything is written, the real tag is compared and the box opens.

For the shifted overlap, I move the input onto the start of the output with `std::memmove` and then run the cipher in place. That turns a forbidden arrangement into the equal-pointer one that OpenSSL allows, and `memmove` is defined for overlap in either direction. `transform` keeps its loop as it is, because after the move each piece has the same input and output address.

I considered two other ways. A temporary heap copy of the input would be simple, but it costs as much memory as the second buffer that the caller wants to avoid, and when sealing it would leave another plaintext copy to wipe. Working in pieces no longer than the shift would avoid the move, but a 12-byte shift would mean a library call for every 12 bytes. It also works only when the output lies before the input, since the key stream runs forwards. One extra pass over memory is the better price, and only shifted overlaps pay it.

Consider opening within one 128-byte buffer: the nonce at offsets 0 to 11, 100 bytes of ciphertext at 12 to 111 and the tag at 112 to 127, with the output at 0 to 99. Today `EVP_CipherUpdate` gets an input pointer 12 bytes past the output pointer, which is outside its contract. With the change, `overlapsShifted` finds that 12 lies before 100 and 0 lies before 112, so the ciphertext moves to offset 0 and is decrypted there. Overwriting the nonce is harmless, because `startCipher` has already passed it to the cipher.

That last point holds for the key and the authenticated data as well. `startCipher` finishes with all three before it returns, and the move comes after it. I state this in its comment, since the new guarantee depends on that order and somebody could otherwise rearrange it without noticing. It also means that a key or nonce of the wrong size is refused before the move touches the buffer.

The comparison needs some care. The pointers may belong to unrelated buffers, where the built-in `<` promises no useful order, so I use `std::less`, which gives a total order. Ranges that merely touch do not count as overlapping: an input at 0 to 99 and an output starting at 100 fail the second comparison, because 100 is not before 100. Empty input and equal starts return false at once, so in-place calls that work today skip the move.

Sealing gains one new failure case. After a move, the output holds plaintext until the cipher has replaced it, so a library failure in between would leave readable text in a place where the caller expects ciphertext. `sealInto` therefore wipes the output on failure, but only when it has moved the text. Without a move I leave the failure path alone, because a caller sealing at the same address may still want its own text back. Opening already wipes the whole output in its failure branch, and that covers moved ciphertext too. In a shifted overlap the caller's input is partly gone after a failure, which is unavoidable once both share memory.

Writing the tag when sealing needs no extra handling. It goes behind the ciphertext after `transform` has consumed the plaintext, so it may land on the old tail of the text without harm. The signatures stay as they are, and nothing about the sealed bytes changes: the same nonce, key, authenticated data and text go through the same calls in the same order. The `const_cast` also disappears, because the local copy of the tag is writable.

Tests should compare shifted calls with the result for separate buffers, under a fixed nonce. For sealing and for opening I would try the output 12 bytes before and 12 bytes after the input, with a text longer than the shift so that the ranges really overlap. Opening also needs the case where the output covers only the tag, and a box with a damaged tag, which must still raise `authenticationFailure` and leave the output wiped. Equal starts and an empty text belong in the same set, to pin down that neither is disturbed.

@@ -3,7 +3,10 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
+#include <functional>
 
 #include "platform/crypto/OpenSslSupport.hpp"
 
@@ -17,7 +20,8 @@
 
 // Common start of sealing and opening. Key and nonce go in first, then the authenticated data,
 // which has to be complete before the first byte of text; the caller goes on with transform and
-// the final step.
+// the final step. All three views have been read completely when this returns, so they may share
+// memory with the output that the caller writes afterwards.
 detail::CipherCtx startCipher(ByteView key, ByteView nonce, ByteView authenticatedData,
                               bool encrypt) {
   // EVP takes key and nonce as bare pointers without lengths, so a short view would be read past
@@ -47,7 +51,34 @@
   return ctx;
 }
 
-// Runs `input` through the cipher into `output` (same length: ChaCha20 is a stream cipher).
+// True when `input` and the equally long range at `output` share memory but start at different
+// addresses. Ranges that only touch do not overlap, and equal starts are the in-place case that
+// EVP handles itself.
+bool overlapsShifted(ByteView input, const std::uint8_t* output) {
+  if (input.empty() || input.data() == output) {
+    return false;
+  }
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(input.data(), output + input.size()) &&
+         before(output, input.data() + input.size());
+}
+
+// EVP works in place or between disjoint buffers, but not across a shifted overlap. In that case
+// this moves the input to `output` and points `input` there, so that the cipher runs in place.
+// Returns whether it moved anything. Call it after startCipher, because the move may overwrite the
+// key, the nonce or the authenticated data.
+bool moveOntoOutput(ByteView& input, std::uint8_t* output) {
+  if (!overlapsShifted(input, output)) {
+    return false;
+  }
+  std::memmove(output, input.data(), input.size());
+  input = ByteView(output, input.size());
+  return true;
+}
+
+// Runs `input` through the cipher into `output` (same length: ChaCha20 is a stream cipher). The two
+// must start at the same address or be disjoint; moveOntoOutput sees to that.
 bool transform(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t* output) {
   // The context keeps the key stream position between calls, so the pieces give the same bytes as
   // one long call. Empty input succeeds without a call.
@@ -92,6 +123,9 @@
   }
   detail::CipherCtx ctx = startCipher(key, nonce, authenticatedData, true);
   std::uint8_t* body = output.data();
+  // The output may overlap the plaintext in any way. The tag is written only after the whole text
+  // has been read, so it may land on the plaintext's old place as well.
+  const bool moved = moveOntoOutput(plaintext, body);
   int finalWritten = 0;
   // The order matters: the tag exists only after the final step. That step must add no bytes, as a
   // stream cipher holds none back, and the tag goes right behind the ciphertext.
@@ -100,6 +134,11 @@
       finalWritten != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tagByteCount,
                           body + plaintext.size()) != 1) {
+    // After a move the output may still hold plaintext where the caller expects ciphertext. Without
+    // one, any plaintext there is the caller's own input and stays.
+    if (moved) {
+      secureWipe(output.data(), output.size());
+    }
     detail::throwLibraryFailure("ChaChaPoly seal");
   }
 }
@@ -123,19 +162,26 @@
   if (ciphertextAndTag.size() < tagByteCount) {
     throw PlatformCryptoError(Kind::invalidParameter, "ChaChaPoly box shorter than its tag");
   }
-  const ByteView ciphertext = ciphertextAndTag.first(ciphertextAndTag.size() - tagByteCount);
-  const ByteView tag = ciphertextAndTag.last(tagByteCount);
+  ByteView ciphertext = ciphertextAndTag.first(ciphertextAndTag.size() - tagByteCount);
+  // A copy, because an output that shares memory with the box may overwrite the tag before it is
+  // handed to the cipher.
+  std::array<std::uint8_t, tagByteCount> tag{};
+  const ByteView boxTag = ciphertextAndTag.last(tagByteCount);
+  std::copy(boxTag.begin(), boxTag.end(), tag.begin());
   if (output.size() != ciphertext.size()) {
     throw PlatformCryptoError(Kind::invalidParameter, "ChaChaPoly output has the wrong size");
   }
   detail::CipherCtx ctx = startCipher(key, nonce, authenticatedData, false);
+  // The output may overlap the box in any way, for example when the plaintext is to start where
+  // the nonce was.
+  moveOntoOutput(ciphertext, output.data());
   // Writes decrypted bytes into output before they are authenticated, so the caller must not use
   // them until this method returns. The expected tag has to be set before the final step compares
   // it.
   if (!transform(ctx.get(), ciphertext, output.data()) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tagByteCount,
-                          const_cast<std::uint8_t*>(tag.data())) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tagByteCount, tag.data()) != 1) {
     // Some pieces may already be decrypted when a later one fails, so the whole output is wiped.
+    // Where the output shares memory with the box, that part of the box is lost too.
     secureWipe(output.data(), output.size());
     detail::throwLibraryFailure("ChaChaPoly open");
   }
